A player or script cannot ask vlrun which backends work on the current machine short of trying to run one. Add a --list-backends option that prints each backend name with its availability, marks the default and exits without needing a game.

RunnerMain already answers one question about the program itself without playing anything: when listFunctions is set, it calls ListBuiltinFunctions and returns kExitOk before it looks for a game. There is no such query for backends. The program passes in a table with "sdl" first and "headless" second, and each RBackend has a bk_available function that says whether its libraries are found here. A player who wants that answer today probably has to request a backend by name, with a game at hand, and see whether the run is refused.

I add a flag beside --list-functions and handle it directly after that listing, so it returns before the check for a missing GAME. Putting the availability into the help text is the obvious alternative, but building the help would then probe every backend's libraries on each start. With a separate flag, the probing happens only when it is requested. The loop walks the span it is given instead of fixed names, so a program built with a different table lists its own backends.

Availability covers libraries only, and a display may still be missing, so both the help text and a comment say so. The default mark depends on position in the table, not on availability, so an unavailable first backend is still marked as the default. Giving both listing flags together is ambiguous, so the new flag excludes --list-functions and the parser rejects the pair.

Today `vlrun --list-backends` is an unknown option, so the parser rejects it with a message that starts with "vlrun: ". With the flag, on a machine without the SDL libraries, it prints "sdl: not available (default)" and then "headless: available" if that backend's libraries are found, and returns kExitOk. A test should pass a small table of fake backends, one available and one not, and pin down the order, both availability texts, the single default mark and the status without a GAME argument.

@@ -395,6 +395,11 @@
                "Print the built-in function names in table order and exit; =long adds each one's number "
                "of arguments (0-16 for any number) and its named parameters with their kinds")
       ->check(CLI::IsMember({"short", "long"}));
+  bool listBackends = false;
+  app.add_flag("--list-backends", listBackends,
+               "Print the names --backend takes, each with whether its libraries are found here (a display "
+               "may still be missing) and which one is the default, and exit")
+      ->excludes(app.get_option("--list-functions"));
   app.add_option("GAME", game, "The game to play; without it, the game appended to vlrun itself");
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
     return "vlrun: " + std::string(e.what()) + "\nRun with --help for more information.\n";
@@ -419,6 +424,16 @@
   RegisterBuiltinFunctions();
   if (!listFunctions.empty()) {
     ListBuiltinFunctions(listFunctions == "long");
+    return kExitOk;
+  }
+  // Only the libraries are looked for; no backend is created, so a missing display does not show
+  // here. The first backend is the default even when it is not available.
+  if (listBackends) {
+    for (const RBackend& backend : backends) {
+      const char* found = backend.bk_available() ? "available" : "not available";
+      const char* mark = &backend == &backends.front() ? " (default)" : "";
+      std::printf("%s: %s%s\n", backend.bk_name, found, mark);
+    }
     return kExitOk;
   }
   // Without GAME, play needs a game appended to the executable; --print-config may still run
